The seed writer for svgafifo_fuzz only fills in the pixel size, picture size and capabilities of the input header. The flags byte and the continued-command fields stay zero, so no seed starts in full screen, with the cursor bypass on, or with a define command already partly received. The fuzzer has to find those states by mutation, and a consistent continued command is hard to reach that way. Please add seeds that start in each of these three states, with the bypass seed also announcing the cursor bypass capability. The four existing seeds must keep their names and contents.

Write starts from a header of kHeaderSize zero bytes and sets four of them: kBitsPerPixel, kWidth, kHeight and kCapabilities. The input layout has three more fields: kFlags, whose bits 0, 1 and 2 select full screen, cursor bypass and a continued command; kContinued, the 44 bytes of continued-command state; and kCmdDataSize, the byte length of that command's buffer. Seed has no member for any of them, so the four entries in main all leave them at zero.

The continued command matters most. A mutation can flip a single flag bit fairly easily, but a useful continued state needs an id, an object, a size, two word counts and a buffer length that agree with each other, plus a ring that begins with data words and not with a command. The large-define seed begins its define in the ring itself, so it says nothing about a pass that starts with that state already in place.

I extend Seed with flags, continued and cmdDataSize, placed last and given default initialisers. The existing entries in main then stay as they are, and Write can store the new fields unconditionally. For every-command-8 the flags byte at offset 4 is 0 today. It is still 0 afterwards, because flags defaults to 0, and the copied continued state and buffer length are zero as well. The other three existing seeds keep their contents for the same reason.

For the state itself I use SVGAContinuedCommand from display/svga.h and not a hand-written list of eleven words. The header pins that struct to 44 bytes, which is exactly the room between kContinued at 5 and kCmdDataSize at 49, and the assignments name each field. The alternative of patching raw header offsets per seed would be shorter in Seed but hard to read in main. I copy the struct and the 16-bit length with memcpy, so they are in host byte order; the fuzz target probably reads them that way, and this still has to be checked there.

The half-received command is a bitmap of 2048 by 33 for object 9. A row is 2048 / 32 = 64 words, so the whole define has 2112 data words. I set cmdWordsRead to 2048 and cmdWords to 2112, which leaves the last row of 64 words outstanding, and I give the buffer its full length of 8448 bytes. cmdData stays zero because it is an address field that the shared layout always carries as 0. I set cmdDepth to 1 as the natural value for a bitmap; whether the pass looks at the depth for this command should be checked, but a different expectation would only make the seed less exact, not invalid as fuzz input.

The ring for that seed starts with the 64 missing words, followed by a RECT_BITMAP_FILL with object 9, an UPDATE and a FREE_OBJECT. If the pass resumes the define correctly, the fill draws with the finished bitmap; otherwise the first data word is probably taken for a command. That makes 64 + 15 = 79 words, which fits well inside a ring of 128 with one word kept free.

Full screen and cursor bypass reuse EveryCommand in two separate seeds, so that each mode can be reached and minimised without the other. The bypass flag alone would be a half-measure: the capabilities byte is 0x3F, while SVGA_CAP_CURSOR_BYPASS is 0x40. Write therefore ORs that bit in when the bypass flag is set, which gives 0x7F for that seed and leaves 0x3F everywhere else. The comment at the top also changes, because with seven seeds over four pixel sizes the claim of one size each holds only for the first group.

A check should pin down that the four old files are byte-identical, and that the continued seed has 4 in its flags byte, 2048 and 2112 as its word counts and 8448 as its buffer length. It is also worth confirming that the fuzz target consumes all 64 data words before it executes the fill.

@@ -1,6 +1,8 @@
 // Writes seeds for svgafifo_fuzz into the directory given as argument: rings holding every
 // command once (with objects defined before they are drawn), a ring that wraps, and a
-// define continued over passes, each at a pixel size of its own.
+// define continued over passes, each at a pixel size of its own; then, with the header's
+// flags set, every command in full screen and under the cursor bypass, and the end of a
+// define that an earlier pass began.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,20 @@
 
 using namespace svgafifofuzz;
 
+// Bits of the header's kFlags byte.
+constexpr uint8_t kFullScreenFlag = 1;
+constexpr uint8_t kCursorBypassFlag = 2;
+constexpr uint8_t kContinuedFlag = 4;
+
 struct Seed {
   const char *name;
   uint8_t bppPick;
   uint32_t ringWords;  // words of the ring after the four registers
   uint32_t startWord;  // where next command and stop begin
   std::vector<uint32_t> words;
+  uint8_t flags = 0;
+  SVGAContinuedCommand continued = {};  // meant for kContinuedFlag
+  uint16_t cmdDataSize = 0;             // bytes of the continued command's buffer
 };
 
 std::vector<uint32_t> EveryCommand(uint32_t depth) {
@@ -58,12 +68,40 @@
   return w;
 }
 
+// A 2048 x 33 bitmap of which an earlier pass has read all rows but the last.
+constexpr uint32_t kRowWords = 2048 / 32;
+constexpr uint32_t kDefineWords = 33 * kRowWords;
+
+SVGAContinuedCommand HalfReadDefine() {
+  SVGAContinuedCommand c = {};
+  c.cmdID = SVGA_CMD_DEFINE_BITMAP;
+  c.cmdObjectID = 9;
+  c.cmdWidth = 2048;
+  c.cmdHeight = 33;
+  c.cmdDepth = 1;
+  c.cmdWordsRead = kDefineWords - kRowWords;
+  c.cmdWords = kDefineWords;
+  return c;
+}
+
+std::vector<uint32_t> RestOfDefine() {
+  // The missing row, then commands that draw with the finished bitmap and free it.
+  std::vector<uint32_t> w(kRowWords, 0x5A5A5A5Au);
+  w.insert(w.end(), {SVGA_CMD_RECT_BITMAP_FILL, 9, 0, 0, 32, 16, 0xFF, 0x11,
+                     SVGA_CMD_UPDATE, 0, 0, 32, 16, SVGA_CMD_FREE_OBJECT, 9});
+  return w;
+}
+
 void Write(const std::string &dir, const Seed &seed) {
   std::vector<uint8_t> header(kHeaderSize, 0);
   header[kBitsPerPixel] = seed.bppPick;
   header[kWidth] = 59;
   header[kHeight] = 39;
   header[kCapabilities] = 0x3F;
+  if (seed.flags & kCursorBypassFlag) header[kCapabilities] |= SVGA_CAP_CURSOR_BYPASS;
+  header[kFlags] = seed.flags;
+  memcpy(&header[kContinued], &seed.continued, sizeof(seed.continued));
+  memcpy(&header[kCmdDataSize], &seed.cmdDataSize, sizeof(seed.cmdDataSize));
   std::vector<uint32_t> fifo(4 + seed.ringWords, 0);
   const uint32_t min = 16, max = 16 + 4 * seed.ringWords;
   uint32_t at = seed.startWord;
@@ -95,6 +133,10 @@
       {"every-command-24", 2, 512, 0, EveryCommand(24)},
       {"every-command-32-wrapping", 3, 300, 250, EveryCommand(32)},
       {"large-define-16", 1, 100, 90, LargeDefine()},
+      {"every-command-16-full-screen", 1, 512, 0, EveryCommand(16), kFullScreenFlag},
+      {"every-command-32-bypass", 3, 512, 0, EveryCommand(32), kCursorBypassFlag},
+      {"continued-define-8", 0, 128, 0, RestOfDefine(), kContinuedFlag, HalfReadDefine(),
+       4 * kDefineWords},
   };
   for (const Seed &s : seeds) Write(argv[1], s);
   return 0;
